The file and database copies do their cleanup and opening by hand. Copia_archivo closes its input in two places and has to save errno around one of them. Copia_base_de_datos opens the source and the copy with the same call and the same follow-up code, nested inside the creation of the empty file. A new early return could easily leak a descriptor or report the wrong reason. Simplify this so that descriptors are closed without repeated calls and both databases are opened by the same logic. Returned error numbers, reasons and the order of operations must stay as they are.

Copia_archivo holds two descriptors, and each way out has to remember which of them are open. When Abre_archivo_comun fails, nothing is open and it returns errno directly. When openat fails, it copies errno to a local, closes entrada and returns the local, because close may overwrite errno. On the normal path salida is closed with its result checked, and entrada is closed again just before the return. The code is correct today, but a further early return between those points would have to repeat the same steps.

Copia_base_de_datos has a different kind of repetition. It calls Abre_conexion_protegida with SQLITE_OPEN_READWRITE for the source, and if there is a reason and a connection, it puts sqlite3_errcode into resultado. For the copy it does exactly the same with destino and copia. The second occurrence sits in the else branch of a check on the descriptor nueva, so creating the file, closing it and opening the database are interleaved.

I want one owner for a descriptor and one function for opening an existing database. The owner is a small class, Descriptor_propio, that holds the number, closes it in its destructor and cannot be copied. A negative number means that nothing is open, so the class can take the result of open or openat directly and the caller can test it afterwards.

The output file needs more than a destructor. A file system can report a write failure only at close, and the present code turns that into the result when nothing failed earlier. The class therefore has Cierra, which closes the descriptor, marks it as closed and returns 0 or errno. The destructor calls the same function and ignores its result, which is right for entrada, whose close result is already ignored today. After an explicit Cierra the number is -1, so the destructor does not close it a second time.

Take a target name that already exists. Because of O_EXCL, openat fails with EEXIST, which is 17 on Linux. At present error becomes 17, entrada is closed and 17 is returned. With the owner, return errno copies 17 into the return value before any destructor runs. Then salida, holding -1, does nothing, and entrada is closed. The caller gets 17 in both versions, without a saved local.

The close result needs the same precedence as before. If the block loop ended with ENOSPC, 28, and close then fails with EIO, 5, the present condition leaves 28 in place because error is not 0. In the new code al_cerrar is 5 and is assigned only when error is 0, so 28 stays. If everything before the close succeeded, both versions return 5. I call Cierra in a statement of its own, because writing it on the right of an error == 0 condition would delay the close until the destructor whenever an earlier error existed.

For the database, Abre_existente takes the path, the address of the connection pointer and a reference to resultado. It writes resultado only when there is a reason and the connection is not null, just as both present occurrences do. The null case matters: Abre_conexion_protegida leaves the pointer null when it refuses a database whose journal names a super-journal, and resultado then has to remain SQLITE_OK. The comment on why the open is read-write moves to this function, since that is where the flag now stands.

Creating the empty file needs care with the lifetime. The tempting form is a Descriptor_propio named nueva inside the block, with the database opened right after it. That would keep the descriptor open while SQLite works on the same file, and close it only at the end of the block. On POSIX systems, closing any descriptor of a file drops the fcntl locks that the process holds on it, so a late close could release SQLite's locks. The present code closes nueva before opening copia, and that order has to stay.

So the creation becomes Crea_vacio, whose scope ends before it returns to the caller. It returns errno when open fails and 0 otherwise, and the descriptor is closed in either case before Abre_existente runs. The body then needs two statements: sin_crear takes the result, and error takes either Texto_de_error(sin_crear) or the result of opening destino. The existing comment on why the file is made beforehand still applies to the call below it, so it stays.

With a destination that already exists, open fails with 17. The present lines set sin_crear to 17, set error to Texto_de_error(17) and leave copia null and resultado at SQLITE_OK. The new lines give the same four values, because the conditional never evaluates Abre_existente when sin_crear is not 0. When creation succeeds, sin_crear is assigned 0, the value it already had, and error is the result of opening destino.

I considered an owner for the SQLite connections as well. They are filled through a sqlite3** and start as null pointers, so a wrapper would need its own opening method and an accessor for each use. The disk error behind a failure is probably also read from these connections after the copy stops, which makes the moment of closing something to keep explicit. The duplication here is in the opening, so a plain function is enough.

I also considered replacing the write loop with Escribe_todo, but that one takes a whole QByteArray and writes it from the start of the file, while this lambda appends one block after another. The loop stays as it is, with its retry on EINTR, and only asks the owner for the number. The lambda now captures salida by reference, because the owner cannot be copied, and that is safe if Lee_por_bloques calls it only while it runs, as its contract suggests.

No signature changes, so the export can keep passing two arguments to Copia_base_de_datos and turning a nonzero result of Copia_datos into its own message. A test should pin down that Copia_archivo onto an existing name returns EEXIST and leaves that file's content alone, and that the process has as many open descriptors afterwards as before. For the database, a test should check that an existing destination gives Texto_de_error(EEXIST) and that a copy to a new path opens and holds the source's rows.

@@ -14,33 +14,54 @@
 #include "datos/Conexion_protegida.h"
 #include "datos/Errores_de_sqlite.h"
 
+namespace {
+
+// A file descriptor, closed when it goes out of scope; a negative one is
+// that of a file that could not be opened.
+class Descriptor_propio {
+public:
+  explicit Descriptor_propio(int numero) : numero_(numero) {}
+  ~Descriptor_propio() { Cierra(); }
+  Descriptor_propio(const Descriptor_propio&) = delete;
+  Descriptor_propio& operator=(const Descriptor_propio&) = delete;
+
+  int Numero() const { return numero_; }
+  // Closes it now: 0, or the system's reason (errno).
+  int Cierra() {
+    const int resultado = numero_ < 0 ? 0 : ::close(numero_);
+    numero_ = -1;
+    return resultado == 0 ? 0 : errno;
+  }
+
+private:
+  int numero_;
+};
+
+}  // namespace
+
 int Copia_archivo(const Carpeta_abierta& origen, const QString& nombre, const Carpeta_abierta& destino,
                   Archivo_visto* copiado) {
   struct stat datos {};
-  const int entrada = Abre_archivo_comun(origen, nombre, datos);
-  if (entrada < 0) return errno;
-  const int salida = ::openat(destino.Descriptor(), Nombre_de_sistema(nombre).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, datos.st_mode & 0777);
-  if (salida < 0) {
-    const int error = errno;
-    ::close(entrada);
-    return error;
-  }
-  int error = Lee_por_bloques(entrada, [salida](const char* bloque, qsizetype leidos) {
+  const Descriptor_propio entrada(Abre_archivo_comun(origen, nombre, datos));
+  if (entrada.Numero() < 0) return errno;
+  Descriptor_propio salida(::openat(destino.Descriptor(), Nombre_de_sistema(nombre).constData(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, datos.st_mode & 0777));
+  if (salida.Numero() < 0) return errno;
+  int error = Lee_por_bloques(entrada.Numero(), [&salida](const char* bloque, qsizetype leidos) {
     for (qsizetype escritos = 0; escritos < leidos;) {
-      const ssize_t parte = ::write(salida, bloque + escritos, static_cast<size_t>(leidos - escritos));
+      const ssize_t parte = ::write(salida.Numero(), bloque + escritos, static_cast<size_t>(leidos - escritos));
       if (parte < 0 && errno != EINTR) return errno;
       if (parte > 0) escritos += parte;
     }
     return 0;
   });
   const timespec tiempos[2] = {datos.st_atim, datos.st_mtim};
-  if (error == 0 && ::futimens(salida, tiempos) != 0) error = errno;
-  if (::close(salida) != 0 && error == 0) error = errno;
+  if (error == 0 && ::futimens(salida.Numero(), tiempos) != 0) error = errno;
+  const int al_cerrar = salida.Cierra();
+  if (error == 0) error = al_cerrar;
   // What was read is what the file held once it was opened: a file changed
   // meanwhile no longer matches it.
   if (copiado) *copiado = Visto(datos);
-  ::close(entrada);
   return error;
 }
 
@@ -70,6 +91,25 @@
   return 0;
 }
 
+// Opens a database whose file is there. Read-write, never created:
+// read-only, SQLite could not roll back a hot journal and would refuse to
+// read the database at all. Empty, or the reason, with SQLite's code for it
+// in `resultado` when there is a connection to ask.
+QString Abre_existente(const QString& ruta, sqlite3** conexion, int& resultado) {
+  QString error =
+      Abre_conexion_protegida(QFile::encodeName(ruta).toStdString(), SQLITE_OPEN_READWRITE, conexion);
+  if (!error.isEmpty() && *conexion) resultado = sqlite3_errcode(*conexion);
+  return error;
+}
+
+// Makes a new, empty file, closed again on return: closing it later would
+// drop the locks SQLite holds on it. 0, or the system's reason (errno).
+int Crea_vacio(const QString& ruta) {
+  const Descriptor_propio nuevo(
+      ::open(QFile::encodeName(ruta).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  return nuevo.Numero() < 0 ? errno : 0;
+}
+
 }  // namespace
 
 QString Copia_base_de_datos(const QString& origen, const QString& destino, int* error_de_disco) {
@@ -77,24 +117,13 @@
   sqlite3* copia = nullptr;
   int resultado = SQLITE_OK;
   int sin_crear = 0;
-  // Read-write, never created: read-only, SQLite could not roll back a hot
-  // journal and would refuse to read the database at all.
-  QString error =
-      Abre_conexion_protegida(QFile::encodeName(origen).toStdString(), SQLITE_OPEN_READWRITE, &fuente);
-  if (!error.isEmpty() && fuente) resultado = sqlite3_errcode(fuente);
+  QString error = Abre_existente(origen, &fuente, resultado);
   if (error.isEmpty()) {
     // The copy's file is made here, empty, which SQLite takes for an empty
     // database: SQLite, refused a new file, tries again to read it and
     // tells only that it is not there, whatever the disk said.
-    const int nueva = ::open(QFile::encodeName(destino).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (nueva < 0) {
-      sin_crear = errno;
-      error = Texto_de_error(sin_crear);
-    } else {
-      ::close(nueva);
-      error = Abre_conexion_protegida(QFile::encodeName(destino).toStdString(), SQLITE_OPEN_READWRITE, &copia);
-      if (!error.isEmpty() && copia) resultado = sqlite3_errcode(copia);
-    }
+    sin_crear = Crea_vacio(destino);
+    error = sin_crear != 0 ? Texto_de_error(sin_crear) : Abre_existente(destino, &copia, resultado);
   }
   if (error.isEmpty()) {
     // A program writing the directory holds its lock for a moment only.
